The IPv4 and IPv6 network queries of the status page each carry their own copy of the same sequence: local address, mask, gateway, and both DNS servers. The model's two setters likewise repeat the same step of storing a text and then announcing it. Anyone who changes how an address text is read has to do it twice, and the copies can drift apart unnoticed. Please have each of these sequences written once, with the differences between the address families easy to see. The texts, connection types, stored values and notifications must stay exactly as they are.

GetPhoneIPv4NetworkStatus and GetPhoneIPv6NetworkStatus fill the same PhoneNetworkStatusData in the same order. Each declares a RefText, calls netGetLocalIP, and then assigns m_strIp, m_strMask, m_strGateway, m_strPrimaryDns and m_strSecondaryDns. Only three things differ in that stretch: the address type passed to netGetLocalIP, the suffix of the four device functions, and the prefix that the IPv6 method puts on the address and the gateway. These differences are hard to pick out today, because they are scattered over two blocks of almost identical lines.

The reason for the two copies is probably that, apart from netGetLocalIP, the device library has a separate function for each address text and each family, so for the other four texts there is no single call that takes the family as an argument. The four functions per family do share one signature, though, and Take already accepts a pointer of that type. A small constant record per family can therefore hold the address type and the four function pointers, and one helper can do the filling. Comparing the two families then means comparing two initialisers that stand next to each other.

I considered passing a boolean for IPv6 into a common method and choosing between the two functions at each assignment. That would remove the second block but leave four conditionals in its place, and the reader would again have to check that each one picks the matching pair. With a record, the choice is made once, by the caller. I also considered giving netGetLocalIP a wrapper so that it could go through Take. It takes a second argument, so it would need one wrapper per family, and calling it directly in the helper is shorter.

The prefix needs the most care. WithPrefix returns the address unchanged when the prefix is empty, so the helper can apply it to the address and the gateway for both families, provided the IPv4 method passes an empty string. It must not pass data->m_strIPv6Prefix. The IPv4 query does not write that field, so a structure reused after an IPv6 query may still hold an old value there.

Take a structure whose m_strIPv6Prefix is still "64" and an IPv4 local address "A". The present IPv4 code assigns the address directly and gives "A". The new code calls WithPrefix with "A" and "", which also gives "A", and the field keeps its "64". Handing over the field instead would turn the address into "A/64", which is the one easy mistake in this refactoring, so I want a comment at that call.

For IPv6, with prefix "64", address "A" and gateway "G", the present code gives "A/64" and "G/64", while the mask and the DNS texts come straight from Take. The helper gives the same values, because it applies the prefix to those two fields only. The prefix must still be read before the helper runs, so that assignment stays in the IPv6 method, ahead of the call. The helper receives it by reference and never writes m_strIPv6Prefix, so the reference stays valid and unchanged while the other fields are being filled.

The connection type stays in the two methods. IPv4 accepts 0 to 2 as they are, while IPv6 maps 1 to 2 and keeps 0, with -1 for anything else in both cases. These are two different rules, not one rule written twice, and putting them into the record would only hide them. The null checks stay in the methods too, so the helper can count on a valid pointer. The order of the device calls within each method does not change either.

The setters are a smaller case of the same thing. SetModel and SetProductId each call configParser_SetConfigString with a key and then NotifyText with a message id. NotifyText has no other purpose than this second step, so I extend it to take the key and write the store first, under a name that says both. The order matters: a receiver that reads the store on the notice should probably find the new value, and with one function that order is fixed in one place.

SetModel("X3") writes "X3" under "ProductName" today and then sends SETTING_PRODUCT_NAME_CHANGED with a size of 3, which is two characters and the terminating zero. The new path makes the same two calls with the same arguments. The result of configParser_SetConfigString is ignored today, so the notice goes out even when the value is unchanged; I keep that, since stopping the notice would be a change that receivers could notice.

No public signature changes, so callers need nothing. A test should give each device text a distinct value in both families, because a wrong function in a record would still compile: all four have the same type. It should also run the IPv4 query on a structure that has just been filled by the IPv6 query, and expect a bare address and gateway beside the old prefix. For the setters, checking the stored value together with the notice's id and text covers both steps.

@@ -4,7 +4,8 @@
  * the model and asking the network and account modules directly. The model reads the configuration
  * store and the device library, and its two setters write the store before telling the GUI the new
  * text. The network query picks the IPv4 or IPv6 path by the current mode, and both fill the same
- * structure.
+ * structure: each path works out the connection type itself, and one shared helper reads the address
+ * texts through the device calls listed for the family.
  */
 #include "StatusController.h"
 
@@ -35,7 +36,37 @@
     return prefix.empty() ? address : address + "/" + prefix;
 }
 
-void NotifyText(UINT id, const std::string& text) {
+// What differs between the address families when the address texts are read. The four functions have
+// the same type, so the compiler does not notice when two of them are swapped.
+struct WanQueries {
+    int addressType;  // the second argument of netGetLocalIP
+    void (*netmask)(RefText&);
+    void (*gateway)(RefText&);
+    void (*primaryDns)(RefText&);
+    void (*secondaryDns)(RefText&);
+};
+
+const WanQueries kIPv4Queries = {0, netGetWanNetmaskIPv4, netGetWanGatewayIPv4, netGetWanPrimaryDNSIPv4,
+                                 netGetWanSecondaryDNSIPv4};
+const WanQueries kIPv6Queries = {1, netGetWanNetmaskIPv6, netGetWanGatewayIPv6, netGetWanPrimaryDNSIPv6,
+                                 netGetWanSecondaryDNSIPv6};
+
+// Fills the five address texts; the connection type and m_strIPv6Prefix are left to the caller. The
+// prefix goes to the address and the gateway only: an address A with prefix "64" is shown as "A/64".
+void FillAddressTexts(PhoneNetworkStatusData* data, const WanQueries& queries, const std::string& prefix) {
+    RefText ip;
+    // This query also takes the address type, which is why it does not fit Take.
+    netGetLocalIP(ip, queries.addressType);
+    data->m_strIp = WithPrefix((const char*)ip, prefix);
+    data->m_strMask = Take(queries.netmask);
+    data->m_strGateway = WithPrefix(Take(queries.gateway), prefix);
+    data->m_strPrimaryDns = Take(queries.primaryDns);
+    data->m_strSecondaryDns = Take(queries.secondaryDns);
+}
+
+// The store is written first, so that whoever gets the notice can already read the new text there.
+void StoreAndNotify(const char* key, UINT id, const std::string& text) {
+    configParser_SetConfigString(key, text.c_str());
     // One is added to the size so that the terminating zero travels with the text.
     RirMsgHandler_NotifyAppEx(false, id, 0, 0, (int)text.size() + 1, text.c_str());
 }
@@ -60,14 +91,12 @@
 }
 
 void CStatusModel::SetModel(const std::string& model) {
-    configParser_SetConfigString("ProductName", model.c_str());
     // The notice carries the name as it was passed in, while GetModel returns it trimmed.
-    NotifyText(SETTING_PRODUCT_NAME_CHANGED, model);
+    StoreAndNotify("ProductName", SETTING_PRODUCT_NAME_CHANGED, model);
 }
 
 void CStatusModel::SetProductId(const std::string& id) {
-    configParser_SetConfigString("PhoneProductId", id.c_str());
-    NotifyText(SETTING_PRODUCT_ID_CHANGED, id);
+    StoreAndNotify("PhoneProductId", SETTING_PRODUCT_ID_CHANGED, id);
 }
 
 bool CStatusController::GetPhoneStatusData(PhoneStatusData* data) const {
@@ -90,15 +119,9 @@
     if (data == nullptr) return false;
     int type = netGetNetworkType();
     data->m_nWanType = type >= 0 && type <= 2 ? type : -1;
-    RefText ip;
-    // The second argument selects the address family, 0 here and 1 in the IPv6 method, which is
-    // why this query does not fit Take.
-    netGetLocalIP(ip, 0);
-    data->m_strIp = (const char*)ip;
-    data->m_strMask = Take(netGetWanNetmaskIPv4);
-    data->m_strGateway = Take(netGetWanGatewayIPv4);
-    data->m_strPrimaryDns = Take(netGetWanPrimaryDNSIPv4);
-    data->m_strSecondaryDns = Take(netGetWanSecondaryDNSIPv4);
+    // Not data->m_strIPv6Prefix: this method does not write it, so it may hold the prefix of an
+    // earlier IPv6 query.
+    FillAddressTexts(data, kIPv4Queries, "");
     return true;
 }
 
@@ -108,16 +131,9 @@
     // Maps the IPv6 type onto the numbers the IPv4 method uses: 0 stays 0, 1 becomes 2, and
     // anything else is -1.
     data->m_nWanType = type == 0 ? 0 : type == 1 ? 2 : -1;
-    // The prefix has to be read first, because the address and the gateway below are both built
-    // with it. An address A with prefix "64" is shown as "A/64".
+    // The prefix has to be read first, because the address and the gateway are both built with it.
     data->m_strIPv6Prefix = Take(netGetWanPrefixIPv6);
-    RefText ip;
-    netGetLocalIP(ip, 1);
-    data->m_strIp = WithPrefix((const char*)ip, data->m_strIPv6Prefix);
-    data->m_strMask = Take(netGetWanNetmaskIPv6);
-    data->m_strGateway = WithPrefix(Take(netGetWanGatewayIPv6), data->m_strIPv6Prefix);
-    data->m_strPrimaryDns = Take(netGetWanPrimaryDNSIPv6);
-    data->m_strSecondaryDns = Take(netGetWanSecondaryDNSIPv6);
+    FillAddressTexts(data, kIPv6Queries, data->m_strIPv6Prefix);
     return true;
 }
 
